The conversion tables for BCD, FMTBCD and Boolean sources mostly probe a limit from a distance. A UInt8 target is given 300, a decimal of length 5 and scale 2 is given 1234.5, and 123.4567 goes into four characters. A range or length comparison that is off by one could pass such rows.

Please add cases that sit on the limit and just past it for integer targets, for that decimal size, and for string and memo lengths. The limit itself should convert whole, and the next value should report its usual status. Existing expectations stay as they are.

The tables already establish what happens to a value that is too large. A raw BCD of 3000000, which is 300, goes to dtUInt8 with csValueOutOfRange, and it leaves "-" or 255 depending on the ignore flag. The packed form of 300 gives 255 in the same way. What these rows do not establish is where the limit lies, because 300 is well past 255.

Suppose the comparison for dtUInt8 let 256 through by mistake. The present rows would still pass, since 300 is refused under either comparison. The value 256 would be accepted as csSuccess and its low byte stored, which is 0. With a row for raw 2560000 that expects csValueOutOfRange, and 255 when errors are ignored, that mistake shows at once. The opposite mistake, refusing 255 itself, is caught by raw 2550000 expecting csSuccess and 255.

So I want pairs: the limit, which must convert whole, and the next whole number, which must be refused. For raw BCD sources I take dtUInt8 and dtInt32, at both ends of each range. The neighbouring row that sends -10000 to dtUInt64 already stands one unit below zero, and I follow its pattern for dtUInt8. For packed decimals I take dtInt8, dtUInt8 and dtInt32. Those three cover a signed byte, an unsigned byte and a wider signed type, and I see little gain in repeating the pattern for more widths.

The 64-bit targets deserve their own pairs, since an oversized whole part is most likely to be mishandled there. The table already has 18446744073709551615 succeeding as dtUInt64, so only the number after it is needed at that end. For dtInt64 the neighbouring rows clamp thirty-digit numbers. I use 9223372036854775807 and 9223372036854775808, and the negative pair ending in 808 and 809. The positive 9223372036854775808 is interesting because it still fits an unsigned 64-bit integer, so a check that only asks whether the whole part fits 64 bits would miss it.

For a packed decimal of length 5 and scale 2, the present row sends 1234.5 to 999.99. I add 999.99 and -999.99 as successes and 1000 and -1000 as range errors. I also want 999.999, which loses a digit of scale but still has three whole digits. Cutting gives 999.99 with csInvalidValueScale, while rounding first would give 1000 and turn it into a range error. The row for 123.456 giving 123.45 already shows that the digits are cut. The new row applies the same rule at the spot where rounding would also change the status.

Text has the same weakness. The value 123.4567 needs eight characters, and the present row gives it four. I pin length 8 as a success and length 7 as csFractionTruncated, with "123.456" as the replacement. Shorter texts that fit exactly, "100" in three characters, "-3" in two and "-0.5" in four wide ones, guard against room being demanded for a terminator. I leave out a target that holds exactly the whole digits and no point, because these rows do not settle which status it gets.

For Booleans, "False" is tried against three characters, so I add four and five, and "True" against four. The memo rows use length 2 for "True", so I add an exact fit for both words and a four-character memo for "False". The two targets report different statuses for the same loss, csValueOverflow for a string and csStringTruncated for a memo, and the new rows keep that distinction.

A helper that computes each limit and its neighbour from the target type is an alternative. I prefer literal rows, because a helper would need its own arithmetic around the 64-bit limits, and the expected values would be harder to read. A short comment above each group is enough to say why those numbers were chosen. The groups sit next to the rows they sharpen, and no existing row changes.

Two properties of the shared test code matter here. A destination filled with its pattern byte reads back as "-", so 165 could not be expected in a dtUInt8, and none of my values is 165. A type pair with no converter throws. Most pairs I use already occur in neighbouring rows. The pair from dtFMTBCD to dtInt32 is probably registered like the other integer targets.

I should run the rows before relying on them, since the expectations come from the rules these tables state and not from the converters' source. Wherever I include both flag values, the status has to be the same. Only the result differs, "-" with the flag off and the nearer limit or the shortened value with it on. If a row fails, I would look at the converter before I touch the expectation, because a wrong answer at a limit is exactly what these cases are meant to find.

@@ -19,6 +19,17 @@
         {dtBCD, "-123456", dtInt32, 0, 0, true, csFractionTruncated, "-12"},
         {dtBCD, "3000000", dtUInt8, 0, 0, false, csValueOutOfRange, "-"},
         {dtBCD, "3000000", dtUInt8, 0, 0, true, csValueOutOfRange, "255"},
+        // Both ends of a range: the limit itself converts whole, one unit past it is refused.
+        {dtBCD, "2550000", dtUInt8, 0, 0, false, csSuccess, "255"},
+        {dtBCD, "2560000", dtUInt8, 0, 0, false, csValueOutOfRange, "-"},
+        {dtBCD, "2560000", dtUInt8, 0, 0, true, csValueOutOfRange, "255"},
+        {dtBCD, "0", dtUInt8, 0, 0, false, csSuccess, "0"},
+        {dtBCD, "-10000", dtUInt8, 0, 0, false, csValueOutOfRange, "-"},
+        {dtBCD, "-10000", dtUInt8, 0, 0, true, csValueOutOfRange, "0"},
+        {dtBCD, "21474836470000", dtInt32, 0, 0, false, csSuccess, "2147483647"},
+        {dtBCD, "21474836480000", dtInt32, 0, 0, true, csValueOutOfRange, "2147483647"},
+        {dtBCD, "-21474836480000", dtInt32, 0, 0, false, csSuccess, "-2147483648"},
+        {dtBCD, "-21474836490000", dtInt32, 0, 0, true, csValueOutOfRange, "-2147483648"},
         {dtBCD, "-10000", dtUInt64, 0, 0, true, csValueOutOfRange, "0"},
         {dtBCD, "-10000", dtInt64, 0, 0, false, csSuccess, "-1"},
         {dtBCD, "12345", dtBCD, 0, 2, false, csInvalidValueScale, "-"},
@@ -47,6 +58,13 @@
         {dtBCD, "-30000", dtExtString, 10, 0, false, csSuccess, "-3"},
         {dtBCD, "1234567890", dtString, 4, 0, false, csValueOverflow, "-"},
         {dtBCD, "1234567", dtString, 4, 0, true, csFractionTruncated, "123."},
+        // 123.4567 takes eight characters, so seven lose its last digit. The others fit exactly.
+        {dtBCD, "1234567", dtString, 8, 0, false, csSuccess, "123.4567"},
+        {dtBCD, "1234567", dtString, 7, 0, false, csFractionTruncated, "-"},
+        {dtBCD, "1234567", dtString, 7, 0, true, csFractionTruncated, "123.456"},
+        {dtBCD, "1000000", dtString, 3, 0, false, csSuccess, "100"},
+        {dtBCD, "-30000", dtString, 2, 0, false, csSuccess, "-3"},
+        {dtBCD, "-5000", dtWideString, 4, 0, false, csSuccess, "-0.5"},
         {dtBCD, "15000", dtMemo, 0, 0, false, csSuccess, "1.5"},
         {dtBCD, "1", dtBytes, 8, 0, false, csSuccess, "01 00 00 00 00 00 00 00"},
         {dtBCD, "15000", dtVariant, 0, 0, false, csSuccess, "1.5"},
@@ -65,6 +83,21 @@
         {dtFMTBCD, "-2.5", dtInt8, 0, 0, true, csFractionTruncated, "-2"},
         {dtFMTBCD, "-0.4", dtUInt64, 0, 0, true, csFractionTruncated, "0"},
         {dtFMTBCD, "300", dtUInt8, 0, 0, true, csValueOutOfRange, "255"},
+        // The limits of three integer types and the first whole numbers past them.
+        {dtFMTBCD, "127", dtInt8, 0, 0, false, csSuccess, "127"},
+        {dtFMTBCD, "128", dtInt8, 0, 0, false, csValueOutOfRange, "-"},
+        {dtFMTBCD, "128", dtInt8, 0, 0, true, csValueOutOfRange, "127"},
+        {dtFMTBCD, "-128", dtInt8, 0, 0, false, csSuccess, "-128"},
+        {dtFMTBCD, "-129", dtInt8, 0, 0, false, csValueOutOfRange, "-"},
+        {dtFMTBCD, "-129", dtInt8, 0, 0, true, csValueOutOfRange, "-128"},
+        {dtFMTBCD, "255", dtUInt8, 0, 0, false, csSuccess, "255"},
+        {dtFMTBCD, "256", dtUInt8, 0, 0, false, csValueOutOfRange, "-"},
+        {dtFMTBCD, "256", dtUInt8, 0, 0, true, csValueOutOfRange, "255"},
+        {dtFMTBCD, "-1", dtUInt8, 0, 0, true, csValueOutOfRange, "0"},
+        {dtFMTBCD, "2147483647", dtInt32, 0, 0, false, csSuccess, "2147483647"},
+        {dtFMTBCD, "2147483648", dtInt32, 0, 0, true, csValueOutOfRange, "2147483647"},
+        {dtFMTBCD, "-2147483648", dtInt32, 0, 0, false, csSuccess, "-2147483648"},
+        {dtFMTBCD, "-2147483649", dtInt32, 0, 0, true, csValueOutOfRange, "-2147483648"},
         {dtFMTBCD, "0.5", dtBoolean, 0, 0, true, csFractionTruncated, "0"},
         {dtFMTBCD, "1.23456", dtBCD, 0, 0, false, csFractionTruncated, "-"},
         {dtFMTBCD, "1.23456", dtBCD, 0, 0, true, csFractionTruncated, "12345"},
@@ -75,6 +108,14 @@
         {dtFMTBCD, "123.456", dtFMTBCD, 5, 2, false, csInvalidValueScale, "-"},
         {dtFMTBCD, "123.456", dtFMTBCD, 5, 2, true, csInvalidValueScale, "123.45"},
         {dtFMTBCD, "1234.5", dtFMTBCD, 5, 2, true, csValueOutOfRange, "999.99"},
+        // Length 5 and scale 2 leave three whole digits. 999.999 is cut and not rounded to 1000,
+        // so it breaks the scale but not the range.
+        {dtFMTBCD, "999.99", dtFMTBCD, 5, 2, false, csSuccess, "999.99"},
+        {dtFMTBCD, "-999.99", dtFMTBCD, 5, 2, false, csSuccess, "-999.99"},
+        {dtFMTBCD, "1000", dtFMTBCD, 5, 2, false, csValueOutOfRange, "-"},
+        {dtFMTBCD, "1000", dtFMTBCD, 5, 2, true, csValueOutOfRange, "999.99"},
+        {dtFMTBCD, "-1000", dtFMTBCD, 5, 2, true, csValueOutOfRange, "-999.99"},
+        {dtFMTBCD, "999.999", dtFMTBCD, 5, 2, true, csInvalidValueScale, "999.99"},
         {dtFMTBCD, "12345.678", dtFMTBCD, 0, 0, false, csSuccess, "12345.678"},
         {dtFMTBCD, "-1.5", dtString, 10, 0, false, csSuccess, "-1.5"},
         {dtFMTBCD, "0.25", dtFloat, 0, 0, false, csSuccess, "0.25"},
@@ -92,6 +133,12 @@
         {dtFMTBCD, "-123456789012345678901234567890", dtInt64, 0, 0, true, csValueOutOfRange,
          "-9223372036854775808"},
         {dtFMTBCD, "18446744073709551615", dtUInt64, 0, 0, false, csSuccess, "18446744073709551615"},
+        {dtFMTBCD, "18446744073709551616", dtUInt64, 0, 0, false, csValueOutOfRange, "-"},
+        // 9223372036854775808 still fits 64 bits without a sign, but not an Int64.
+        {dtFMTBCD, "9223372036854775807", dtInt64, 0, 0, false, csSuccess, "9223372036854775807"},
+        {dtFMTBCD, "9223372036854775808", dtInt64, 0, 0, true, csValueOutOfRange, "9223372036854775807"},
+        {dtFMTBCD, "-9223372036854775808", dtInt64, 0, 0, false, csSuccess, "-9223372036854775808"},
+        {dtFMTBCD, "-9223372036854775809", dtInt64, 0, 0, true, csValueOutOfRange, "-9223372036854775808"},
         {dtFMTBCD, "-3", dtUInt64, 0, 0, false, csValueOutOfRange, "-"},
         {dtFMTBCD, "123456789012345678901234567890", dtBoolean, 0, 0, false, csValueOutOfRange, "-"},
     };
@@ -112,6 +159,13 @@
         {dtBoolean, "256", dtString, 10, 0, false, csSuccess, "True"},
         {dtBoolean, "0", dtString, 3, 0, false, csValueOverflow, "-"},
         {dtBoolean, "0", dtString, 3, 0, true, csValueOverflow, "Fal"},
+        // Four characters hold "True" exactly and are one short for "False".
+        {dtBoolean, "-1", dtString, 4, 0, false, csSuccess, "True"},
+        {dtBoolean, "0", dtString, 4, 0, true, csValueOverflow, "Fals"},
+        {dtBoolean, "0", dtString, 5, 0, false, csSuccess, "False"},
+        {dtBoolean, "-1", dtMemo, 4, 0, false, csSuccess, "True"},
+        {dtBoolean, "0", dtMemo, 4, 0, true, csStringTruncated, "Fals"},
+        {dtBoolean, "0", dtMemo, 5, 0, false, csSuccess, "False"},
         {dtBoolean, "0", dtExtWideString, 5, 0, false, csSuccess, "False"},
         {dtBoolean, "-1", dtMemo, 2, 0, false, csStringTruncated, "-"},
         {dtBoolean, "-1", dtMemo, 2, 0, true, csStringTruncated, "Tr"},
